A history row's title or subtitle that is wider than the card simply stops at the edge of its label, often in the middle of a letter. Nothing in the row shows that more text follows, so a shortened title can pass for a complete one, and the user has no reason to hover for the tooltip. Please make a title or subtitle that does not fit end in an ellipsis, and keep this right as the card is resized. The row must still not widen for long text, the tooltip must keep the full text, and titleLabel()->text() must still return the whole title.

The title is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored, and the subtitle is set up the same way. That policy lets the layout make the label narrower than its text, which is wanted, because a long title must not widen the card. QLabel does not shorten plain text by itself, though. It draws the string from the left, and whatever passes the label's edge is not painted.

The result is a hard cut with no sign that anything is missing. The tooltip does carry the full text, but a user hovers only after suspecting that the text goes on. When the cut happens to fall between two words, the visible part looks like a finished title.

The simplest idea is to call setText with a shortened string. I reject it for two reasons. The constructor does not know the final width, so the string would have to be recomputed on every resize. Also, the card hands out its title label through titleLabel(), and code that reads text() from it should get the real title and not whatever fits at that moment.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace can override paintEvent, work out what fits in contentsRect(), and leave text() alone. It needs no signals, slots or properties of its own, so it goes without Q_OBJECT and the source file needs no moc step. It is still a QLabel, so m_title keeps its type in the header and nothing changes for callers.

Working at paint time also settles the question of order. The constructor sets the bold and struck-through title font after the label exists, and the subtitle gets its smaller font later too. Because fontMetrics() is read when the label paints, the measurement uses the font that is really drawn. A resize repaints the label, so the cut follows the new width without a resizeEvent override.

Take a bold font where every character, the ellipsis included, is 10 pixels wide, and the title "Quarterly review", which has 16 characters and needs 160 pixels. If the layout leaves 105 pixels, the present label paints "Quarterly", the space and the left half of the "r". With the new label, elidedText gets 105 as the width and returns "Quarterly…", which takes 100 pixels. At 200 pixels the string comes back unchanged, and the row looks as it does now.

For text that fits I hand the event to QLabel::paintEvent instead of drawing it myself, so the common case keeps exactly the drawing it has today. For shortened text I go through style()->drawItemText with the label's own palette and foregroundRole(). This matters because InkKeeper gives these labels their ink through the palette's WindowText and gives it again when the look changes. Painting with that palette means the shortened text follows the same ink, and the painter starts with the label's font, so a deleted row's title is still struck through.

Direction needs some care. QLabel aligns a right-to-left text to the right even when its alignment says left, and a shortened Arabic or Hebrew title should not jump to the other side. I therefore take the direction from text().isRightToLeft(), pass it through QStyle::visualAlignment and force the same base direction for the drawing. Qt::ElideRight drops the logical end of the string, so the beginning of the title survives in both directions.

A subtitle may contain line breaks, since it is free text from a record, and a plain-text QLabel shows those as separate lines. Passing the whole string to elidedText would measure it as one long line and could shorten text whose individual lines all fit. I split at the newline, shorten each line on its own and join them again. For "Room 4\nBring the signed form" in a narrow label, the first line stays whole and just the second gets an ellipsis.

Both labels need the same three settings: plain text format, the tooltip from plainToolTip and the ignored width. The new painting depends on the first, because it draws the string literally, and on the last, because without it the label would ask for its full width. I move these settings into the subclass constructor with their comments, so the title and the subtitle cannot drift apart. The values stay as they are, and the tooltip is still set whether or not the text is cut, so hovering behaves as before.

The comment at the top of the file also has to change. It says that everything is decided once, in the constructor, and that stops being true for the point where a long text is cut. The content itself is still fixed at construction, and a changed row still needs a new card, so I add just this one exception.

A test should build a card with a long title, give it a narrow width and check that titleLabel()->text() and the tooltip still hold the full title and that the card's size hint does not grow with the title's length. To pin down the drawing, it can render the title label at a narrow width and compare it with a label whose text is the elidedText result for the same font and width. A second rendering at a generous width should match a plain QLabel with the same font and palette. Those comparisons avoid fixed pixel positions, which would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Lays out one history row from a ready-made content value: icon at the left, title over subtitle
- * in the middle, chip or side text at the right. Everything is decided once, in the constructor; a
- * changed row needs a new card. Colours that must follow the look of the application go through
- * InkKeeper, while the chip and the side text get fixed palette colours.
+ * in the middle, chip or side text at the right. Everything is decided once, in the constructor,
+ * except where a long title or subtitle is cut, which follows the card's width; a changed row needs
+ * a new card. Colours that must follow the look of the application go through InkKeeper, while the
+ * chip and the side text get fixed palette colours.
  */
 #include "presentation/widgets/record_tabs/history/history_card.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,53 @@
     }
     return icon;
 }
+
+// A text of the card that makes do with the width left to it: where it is wider, it is drawn with
+// an ellipsis at its end. Only the drawing is shortened; text() stays whole.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(const QString& fullText, QWidget* parent)
+        : QLabel(fullText, parent)
+    {
+        // Row text is shown as it is: without this, QLabel could read markup in it as rich text.
+        setTextFormat(Qt::PlainText);
+        setToolTip(plainToolTip(fullText));
+        // With an ignored width a long text is cut instead of widening the card; the tooltip
+        // carries the full text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = cutTo(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the text's own direction decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        // The label's palette holds the ink that InkKeeper gave it.
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each of its lines shortened to `space` pixels where it is wider.
+    QString cutTo(int space) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, space);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 // The icon's callback captures its own copy of the content, so it does not depend on the caller's
@@ -38,19 +89,13 @@
 HistoryCard::HistoryCard(const HistoryCardContent& content, QWidget* parent)
     : QFrame(parent)
     , m_content(content)
-    , m_title(new QLabel(content.title, this))
+    , m_title(new CutLabel(content.title, this))
 {
     setFrameShape(QFrame::StyledPanel);
     auto* icon = new QLabel(this);
     // Its colour where it reads on the card, darkened or lightened where it would not.
     InkKeeper::keepPixmap(icon, LookInk::readableOf(content.iconColor),
         [content](const QColor& ink) { return historyIcon(content, ink); });
-    // Row text is shown as it is: without this, QLabel could read markup in it as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setToolTip(plainToolTip(content.title));
-    // With an ignored width a long title is cut instead of widening the card; the tooltip carries
-    // the full text.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setStrikeOut(content.deleted);
@@ -62,10 +107,7 @@
     else if (content.dimmed)
         InkKeeper::keepText(m_title, LookInk::dimmed(60));
 
-    auto* subtitle = new QLabel(content.subtitle, this);
-    subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setToolTip(plainToolTip(content.subtitle));
-    subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* subtitle = new CutLabel(content.subtitle, this);
     QFont small = subtitle->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     small.setStrikeOut(content.subtitleStruck);
